During a long print run, the progress dialog says which employee is being printed but not how long the rest will take. Once a run has gone on for a few seconds, show roughly how much time is left, so the user can decide whether to wait or stop.

The label that `DialogProgress::next()` sets holds only the position and the name. The class never measures time, so a user facing sixty employees has to guess from the pace of the bar whether to wait or press the cancel button. Everything an estimate needs already passes through `next()`: it gets `done` and `total` before each employee, so only a clock is missing.

I start a `QElapsedTimer` when `done` is 0 and scale the elapsed time by the employees still to print over those already printed. Starting it in the constructor would also count any setup before the first employee, which probably says nothing about the pace. `PrintProgress::next()` already carries enough, so the interface stays as it is. The estimate goes on a second line of the label because names vary in length and would otherwise push it around. It is refreshed only when `next()` is called, which is enough for a rough figure.

With `done` 4 and `total` 12 after 6000 ms, the label today is "5 / 12 人目　" and the name. The same call will add a line reading "残り 約 20 秒", because the 12 seconds left are rounded up to the next ten. With `done` 10 and `total` 60 after 20000 ms, 100 seconds remain and the line reads "残り 約 2 分". Coarse steps keep the figure from suggesting a precision it does not have.

The first employee has no pace to measure, so `done` 0 must give no estimate and also avoid a division by zero. An estimate in the first 3 seconds would jump about, so the label keeps its present text until then, and short runs look as they do now. If a caller begins above 0, the clock is invalid and the estimate stays away. A test should pin down that a run finishing within 3 seconds shows the plain label. The later wording depends on real time, so it is better checked by hand on a slow run.

@@ -13,6 +13,7 @@
 #include "screen/ui/SaveFileDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -37,9 +38,12 @@
     bool next(int done, int total, const QString &who) override {
         m_dialog.setMaximum(total);
         m_dialog.setValue(done);
+        if (done == 0)
+            m_clock.start();
         // Counts from one: done 0 of total 12 shows "1 / 12 人目".
         m_dialog.setLabelText(QString::number(done + 1) + QStringLiteral(" / ") +
-                              QString::number(total) + QStringLiteral(" 人目　") + who);
+                              QString::number(total) + QStringLiteral(" 人目　") + who +
+                              timeLeft(done, total));
         // Lets a click on "中止" arrive while the run keeps the event loop busy.
         QCoreApplication::processEvents();
         return !m_dialog.wasCanceled();
@@ -47,7 +51,22 @@
     void finish() override { m_dialog.close(); }
 
 private:
+    // A second line with the time left at the pace so far; empty in the first 3 seconds, when
+    // the pace says little yet.
+    QString timeLeft(int done, int total) const {
+        if (done <= 0 || !m_clock.isValid() || m_clock.elapsed() < 3000)
+            return QString();
+        const qint64 left = m_clock.elapsed() * (total - done) / done;
+        // Rounded up to ten seconds, and given in minutes from a full minute on.
+        const qint64 seconds = (left + 9999) / 10000 * 10;
+        if (seconds < 60)
+            return QStringLiteral("\n残り 約 ") + QString::number(seconds) + QStringLiteral(" 秒");
+        return QStringLiteral("\n残り 約 ") + QString::number((seconds + 30) / 60) +
+               QStringLiteral(" 分");
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_clock; // runs from the first employee on
 };
 
 } // namespace
